The STOCK_TAKE tests narrow the sheet by branch or by category, but never by both at once, and never ask for the category with an empty name. Cover both, so that a sheet with the wrong rows or quantities does not go unnoticed.

The table of STOCK_TAKE cases has a sheet with branch quantities and a sheet for `{0, shop.drinks}`, which shows total quantities. No case passes a non-zero branch together with a non-zero category. If the server dropped one of the two arguments when both are set, these cases would still pass. The unnamed category is a second gap. A product whose category is gone also shows an empty category text, so a selection made by name instead of by oid could mix the two up.

I extend the existing table for the cases whose rows I can write out by hand. For `{shop.branchShop, shop.drinks}` nothing is checked at present. The new case expects 綠茶 "0", 烏龍茶 "1", 果汁 "1" and 紅茶 "0", which are the drinks rows of that branch's full sheet. A server that ignored the branch would send 綠茶 "3", as the `{0, shop.drinks}` case does, and the new case would fail. For `{0, shop.unnamed}` the expected sheet is the single 咖啡 row with "4". The 汽水 row, which also has an empty category text, must not appear.

Writing out the sheets of the other branches would mostly repeat names and barcodes. A separate test therefore states the rule itself: for branch 0 and each of the three branches of the fixture, the drinks sheet equals the full sheet of the same branch reduced to its 飲料 rows, in the same order. This also covers `shop.mainShop` and `shop.warehouse` without repeating their quantities. The table remains necessary, because a comparison of two replies cannot notice a quantity that is wrong in both.

That comparison would prove nothing if both sides were empty, so the test first asserts that four drinks rows remain after the reduction. Four is right even for a branch that holds none of them, because the sheet lists a product without a row there with the quantity "0". `std::erase_if` needs C++20, which the record headers already rely on for their defaulted `operator==`. Each new reply for a single category is also checked with `atEnd()`, so that trailing data fails the test too. The server needs no change.

@@ -49,6 +49,12 @@
          {row(shop.soda, "", "", "汽水", "0"), row(shop.coffee, "", "4710001", "咖啡", "4"),
           row(shop.greenTea, "飲料", "4710002", "綠茶", "0"), row(shop.oolong, "飲料", "4710003", "烏龍茶", "1"),
           row(shop.juice, "飲料", "4710005", "果汁", "1"), row(shop.blackTea, "飲料", "4710006", "紅茶", "0")}},
+        // One category at one branch: the quantity there, not the total.
+        {shop.branchShop, shop.drinks,
+         {row(shop.greenTea, "飲料", "4710002", "綠茶", "0"), row(shop.oolong, "飲料", "4710003", "烏龍茶", "1"),
+          row(shop.juice, "飲料", "4710005", "果汁", "1"), row(shop.blackTea, "飲料", "4710006", "紅茶", "0")}},
+        // The category with an empty name, without the product whose category is gone.
+        {0, shop.unnamed, {row(shop.coffee, "", "4710001", "咖啡", "4")}},
         // One category only.
         {0, shop.drinks,
          {row(shop.greenTea, "飲料", "4710002", "綠茶", "3"), row(shop.oolong, "飲料", "4710003", "烏龍茶", "6"),
@@ -58,6 +64,20 @@
         SCOPED_TRACE("branch " + std::to_string(c.branch) + " category " + std::to_string(c.category));
         ReplyReader reply = reader("STOCK_TAKE", {c.branch, c.category});
         EXPECT_EQ(reply.rows("ttttttt"), c.rows);
+        EXPECT_TRUE(reply.atEnd());
+    }
+}
+
+TEST_F(StockReportTest, StockTakeSheetOfACategoryIsThatPartOfTheBranchSheet) {
+    seedShop();
+    for (const std::int32_t branch : {0, shop.mainShop, shop.branchShop, shop.warehouse}) {
+        SCOPED_TRACE("branch " + std::to_string(branch));
+        std::vector<Row> expected = reader("STOCK_TAKE", {branch, 0}).rows("ttttttt");
+        std::erase_if(expected, [](const Row &product) { return product[1] != "飲料"; });
+        // Products without a row at the branch are listed too.
+        ASSERT_EQ(expected.size(), 4u);
+        ReplyReader reply = reader("STOCK_TAKE", {branch, shop.drinks});
+        EXPECT_EQ(reply.rows("ttttttt"), expected);
         EXPECT_TRUE(reply.atEnd());
     }
 }
